The conversion settings for door text are tested unevenly. Pipe codes switched off, and codes held back while a sixel shows, are checked through DoorWrite alone. Backquote conversion is checked only for centred text. DoorWriteLn and the file display could ignore a setting without any test failing.

Please extend the socket output tests so that line output, centred text and displayed files are also checked with these settings changed. Sixel display should give the same bytes whichever codes are enabled, and the settings should still hold afterwards. Keep the existing checks. The door library itself must not change.

The door has three switches that decide what happens to a text before it reaches the caller: DoorSession.PipeWrite, DoorSession.VeskWrite and the global DisplayingSixel. The present test for them, PipeCodesOffAndWhileASixelShows, makes two calls, and both go through DoorWrite. It proves that "|0A" stays literal with PipeWrite off, and that "|0A`1" stays literal while DisplayingSixel is set. It says nothing about the other routines that send text.

That matters because a door program rarely uses DoorWrite alone. It also calls DoorWriteLn, DoorWriteCentered, DoorDisplayFile and DoorDisplaySixel. These probably all end in the same conversion step, but the tests should not depend on that. If someone gave DoorWriteLn its own path and forgot PipeWrite there, the present line-writer test would still pass, because it runs with the default settings.

Backquote codes have the thinnest coverage. The only place where an enabled backquote code is seen to convert is the last row of the centred-text table, where "`0Hello" becomes a run of four escape sequences followed by "Hello". No check shows that DoorWrite itself converts such a code, or that a displayed file does. The existing sixel test only shows that the code is left alone there.

I therefore turn the two-call test into a table whose rows carry the three switches, a text and the expected body. Each row is sent once with DoorWrite and once with DoorWriteLn, and the second must give the same body followed by CR LF. With one table for both routines, a difference between them shows up in the row that causes it. The two original inputs, "|0A" with pipe codes off and "|0A`1" during a sixel, remain as rows.

Take "|0A`1x" with PipeWrite on and VeskWrite off. Today nothing sends a text that mixes an active code with an inactive one. The new row expects ESC[1;32m ESC[40m followed by a literal "`1x", and the DoorWriteLn call expects those bytes plus CR LF. With DisplayingSixel set and both flags on, "|0A`1" must come back as the same five characters from DoorWrite, and as those five plus CR LF from DoorWriteLn.

The rows have to be independent of each other. A backquote colour sends a background as well, and I expect that background to come from the shadow attribute, so a blue background left by an earlier text could alter the result. For this reason the fixture gets a small helper, SetCodes, which assigns the three switches and puts the shadow back to 0x07. The codes I use inside the table also have a black background, so the DoorWrite call cannot disturb the DoorWriteLn call after it.

The expected byte runs for "|0A" and "`0" are now needed in several tests, so I name them kPipeGreen and kVeskGreen next to the fixture. The centred test already has a local string called bright for the first of them, and keeping both would be pointless duplication. The values are the ones the centred rows expect today: ESC[1;32m ESC[40m for the pipe code, and ESC[1;32m ESC[0m ESC[40m ESC[1;32m for the backquote code.

I compare bytes rather than separate sends in the settings table. The line-writer test does count sends, but with default settings, where backquote codes are off. Whether an enabled backquote code also leaves in a single send is a different question, and the centred test avoids it by using OutputTakeBytes. I do the same, so the table asserts only the content that the caller receives.

The line-writer test gets one more call, with a 255 byte, an "a" and "|0A". The expected single send is two 255 bytes, "a", the green sequence and CR LF. This shows that the doubling of 255 applies to line output, together with a code that is not at the start of the text. The literals have to be split after the 255 escape, since otherwise the compiler reads the following "a" as another hex digit.

For centred text the interesting point is the column. "|0AHello" has eight characters and moves right by 35 today. With PipeWrite off I expect the same movement, because the raw text is counted, and then a literal "|0AHello". Plain "Hello" with VeskWrite on must move right by 36, the same as "`0Hello" does with that flag on. A 255 byte followed by "abcd" also moves 36, since it counts as five characters although six bytes follow the movement.

To express PipeWrite in that table I put a pipe member at the end of Row with a default of true. Placing it beside vesk would read slightly better, but every existing row would need another value that tells the reader nothing. With the trailing default, only the row that turns pipe codes off mentions it. The loop then calls SetCodes instead of assigning VeskWrite alone, and DisplayingSixel is false throughout.

Displayed files need their own test, because their lines are joined with CR LF and the last line break is dropped. With pipe codes on, "|0Aa\n`0b\n" gives the green sequence, "a", CR LF and a literal "`0b". With both codes off, the codes in the same file stay literal. Another row turns backquote codes on, and the last one splits a code over a line break: "a|0\nAb" must give "a|0\r\nAb", since the two halves must not be joined into "|0A".

The sixel test currently runs with VeskWrite on and PipeWrite at its default. I run it for all four combinations of the two flags and expect identical bytes each time. After each display DisplayingSixel must be false, and a following DoorWrite("|1F") must match the setting: the white-on-blue sequence with pipe codes on, and a literal "|1F" with them off. The second result catches a display that turns pipe codes back on by accident.

I leave out the combination of PipeWrite off and VeskWrite on for converted text. I would expect the two flags to be independent, but none of the checks I am working from establishes that, and a test should not settle it by guesswork. The sixel loop can include this combination safely, because its data is never converted and "|1F" holds no backquote. SCOPED_TRACE names the two flags there, so a failure points to the combination concerned.

@@ -34,8 +34,21 @@
   void SetUp() override { session = OutputOpenSession(SOCK_SEQPACKET); }
   void TearDown() override { OutputCloseSession(session); }
 
+  // Sets which codes are converted and puts the shadow back to 7, so that colours left by an
+  // earlier text cannot change the background a backquote code resends.
+  void SetCodes(bool APipe, bool AVesk, bool ASixel) {
+    DoorSession.PipeWrite = APipe;
+    DoorSession.VeskWrite = AVesk;
+    DisplayingSixel = ASixel;
+    SetTextAttr(0x07);
+  }
+
   TOutputSession session;
 };
+
+// Bright green on black, as the pipe code "|0A" and as the backquote code "`0" send it.
+const std::string kPipeGreen = ESC "[1;32m" ESC "[40m";
+const std::string kVeskGreen = ESC "[1;32m" ESC "[0m" ESC "[40m" ESC "[1;32m";
 
 // Pipe codes expand inside the one send: "|0A" becomes ESC[1;32m ESC[40m and "|1F" becomes
 // ESC[1;37m ESC[44m. On the socket a 255 byte goes out as two 255 bytes and a zero byte passes
@@ -63,17 +76,34 @@
   }
 }
 
-// With PipeWrite off, "|0A" passes literally. While DisplayingSixel is set, neither pipe nor
-// backquote codes are converted, even with both flags on.
-TEST_F(SocketOutputTest, PipeCodesOffAndWhileASixelShows) {
-  DoorSession.PipeWrite = false;
-  DoorWrite("|0A");
-  EXPECT_EQ(OutputTakeBytes(session), "|0A");
-  DoorSession.PipeWrite = true;
-  DoorSession.VeskWrite = true;
-  DisplayingSixel = true;
-  DoorWrite("|0A`1");
-  EXPECT_EQ(OutputTakeBytes(session), "|0A`1");
+// DoorWrite and DoorWriteLn follow the same settings. With PipeWrite off, "|0A" passes literally.
+// While DisplayingSixel is set, neither pipe nor backquote codes are converted, even with both
+// flags on.
+TEST_F(SocketOutputTest, TextAndLineWritersFollowTheCodeSettings) {
+  struct Row {
+    bool pipe;
+    bool vesk;
+    bool sixel;
+    std::string text;
+    std::string body;  // what the text becomes, without the line end
+    const char* shows;
+  };
+  const Row rows[] = {
+      {true, false, false, "|0A`1x", kPipeGreen + "`1x", "pipe codes only"},
+      {true, true, false, "`0x", kVeskGreen + "x", "backquote codes on"},
+      {false, false, false, "|0A", "|0A", "pipe codes off"},
+      {false, false, false, "|0A`1", "|0A`1", "both codes off"},
+      {true, true, true, "|0A`1", "|0A`1", "a sixel shows, both codes on"},
+      {true, false, true, "|0A`1", "|0A`1", "a sixel shows, pipe codes on"},
+      {true, true, false, "|0A", kPipeGreen, "converted again once no sixel shows"},
+  };
+  for (const Row& row : rows) {
+    SetCodes(row.pipe, row.vesk, row.sixel);
+    DoorWrite(row.text);
+    EXPECT_EQ(OutputTakeBytes(session), row.body) << "DoorWrite: " << row.shows;
+    DoorWriteLn(row.text);
+    EXPECT_EQ(OutputTakeBytes(session), row.body + "\r\n") << "DoorWriteLn: " << row.shows;
+  }
 }
 
 // A trailing "|0" with no second digit is left as literal text. The no-argument and the empty-text
@@ -83,8 +113,10 @@
   DoorWriteLn();
   DoorWriteLn("");
   DoorWriteLn("|1F");
+  DoorWriteLn("\xff" "a|0A");
   const std::vector<std::string> expected = {"ab|0\r\n", "\r\n", "\r\n",
-                                             ESC "[1;37m" ESC "[44m\r\n"};
+                                             ESC "[1;37m" ESC "[44m\r\n",
+                                             "\xff\xff" "a" + kPipeGreen + "\r\n"};
   EXPECT_EQ(OutputTakeSends(session), expected);
 }
 
@@ -143,9 +175,8 @@
     bool vesk;
     std::string gotoX;
     std::string body;  // what the text itself becomes
-  };
-  // What "|0A" expands to, the bright green on black at the front of the pipe-code row.
-  const std::string bright = ESC "[1;32m" ESC "[40m";
+    bool pipe = true;  // PipeWrite, on unless a row says otherwise
+  };
   const Row rows[] = {
       {std::string(22, 'x'), false, ESC "[255D" ESC "[28C", std::string(22, 'x')},
       {std::string(25, 'x'), false, ESC "[255D" ESC "[26C", std::string(25, 'x')},
@@ -156,12 +187,17 @@
       {std::string(83, 'x'), false, ESC "[255D" ESC "[254C", std::string(83, 'x')},
       {std::string(84, 'x'), false, ESC "[255D" ESC "[253C", std::string(84, 'x')},
       {std::string(300, 'x'), false, ESC "[255D" ESC "[145C", std::string(300, 'x')},
-      {"|0AHello", false, ESC "[255D" ESC "[35C", bright + "Hello"},
+      {"|0AHello", false, ESC "[255D" ESC "[35C", kPipeGreen + "Hello"},
+      // The same column with pipe codes off: the raw text is counted either way.
+      {"|0AHello", false, ESC "[255D" ESC "[35C", "|0AHello", false},
       {"`0Hello", false, ESC "[255D" ESC "[35C", "`0Hello"},
-      {"`0Hello", true, ESC "[255D" ESC "[36C", ESC "[1;32m" ESC "[0m" ESC "[40m" ESC "[1;32mHello"},
-  };
-  for (const Row& row : rows) {
-    DoorSession.VeskWrite = row.vesk;
+      {"`0Hello", true, ESC "[255D" ESC "[36C", kVeskGreen + "Hello"},
+      {"Hello", true, ESC "[255D" ESC "[36C", "Hello"},
+      // A 255 byte counts once, although the socket gets it twice.
+      {"\xff" "abcd", false, ESC "[255D" ESC "[36C", "\xff\xff" "abcd"},
+  };
+  for (const Row& row : rows) {
+    SetCodes(row.pipe, row.vesk, false);
     DoorWriteCentered(row.text);
     EXPECT_EQ(OutputTakeBytes(session), row.gotoX + row.body)
         << row.text.size() << " characters: " << row.text.substr(0, 10);
@@ -207,15 +243,45 @@
   }
 }
 
-// Sixel data passes with no pipe or backquote conversion, even with VeskWrite on, but still gets
-// CR LF line endings. DisplayingSixel is cleared again when the display ends.
+// The lines of a file follow the code settings as any other text does, and a code cut in two by a
+// line break is not put together again.
+TEST_F(DisplayFileTest, FileTextFollowsTheCodeSettings) {
+  struct Row {
+    bool pipe;
+    bool vesk;
+    std::string content;
+    std::string expected;
+    const char* shows;
+  };
+  const Row rows[] = {
+      {true, false, "|0Aa\n`0b\n", kPipeGreen + "a\r\n`0b", "pipe codes only"},
+      {true, true, "a\n`0b\n", "a\r\n" + kVeskGreen + "b", "backquote codes on"},
+      {false, false, "|0Aa\n`0b\n", "|0Aa\r\n`0b", "both codes off"},
+      {true, false, "a|0\nAb", "a|0\r\nAb", "a code split over two lines"},
+  };
+  for (const Row& row : rows) {
+    SetCodes(row.pipe, row.vesk, false);
+    DoorDisplayFile(MakeFile(row.content));
+    EXPECT_EQ(OutputTakeBytes(session), row.expected) << row.shows;
+  }
+}
+
+// Sixel data passes with no pipe or backquote conversion, whichever flags are on, but still gets
+// CR LF line endings. DisplayingSixel is cleared again when the display ends, and PipeWrite then
+// decides as before.
 TEST_F(DisplayFileTest, SixelDataPassesWithoutCodes) {
-  DoorSession.VeskWrite = true;
-  DoorDisplaySixel(MakeFile("\x1bPq|1F`1\n#0;2;0;0;0~-\n"));
-  EXPECT_EQ(OutputTakeBytes(session), "\x1bPq|1F`1\r\n#0;2;0;0;0~-");
-  EXPECT_FALSE(DisplayingSixel);
-  DoorWrite("|1F");
-  EXPECT_EQ(OutputTakeBytes(session), ESC "[1;37m" ESC "[44m") << "codes work again afterwards";
+  for (const bool pipe : {true, false}) {
+    for (const bool vesk : {true, false}) {
+      SCOPED_TRACE(std::string(pipe ? "pipe on" : "pipe off") + (vesk ? ", vesk on" : ", vesk off"));
+      SetCodes(pipe, vesk, false);
+      DoorDisplaySixel(MakeFile("\x1bPq|1F`1\n#0;2;0;0;0~-\n"));
+      EXPECT_EQ(OutputTakeBytes(session), "\x1bPq|1F`1\r\n#0;2;0;0;0~-");
+      EXPECT_FALSE(DisplayingSixel);
+      DoorWrite("|1F");
+      const std::string after = pipe ? ESC "[1;37m" ESC "[44m" : "|1F";
+      EXPECT_EQ(OutputTakeBytes(session), after) << "the setting holds again afterwards";
+    }
+  }
 }
 
 // The caller's key is sent before the call, so the wait after the message ends at once. The test
